The shell tests leave several documented behaviours unchecked. Wanted are cases for reading and writing an icon position on its own, clamping one axis alone, repeated captions, unchecking and rechecking an icon, a second save for one operator, commands three menus deep, compacting after a lock is released or on a file that is no database, starting the calculator and text editor, and a shipped document deleted from the home folder. These paths lose an operator's icons or start the wrong program when they break, so a regression should fail here. Existing checks stay and program code does not change.

The tests around the desktop text, the menu tree, compaction and the helper programs each check a main path and stop short of some promises in the headers. I want to close those gaps without touching the program, so whatever I assert has to follow from a header comment or from a check that already passes. Where the contract is silent, I leave the case out or say in a comment what is not checked.

The first gap is the icon position itself. Desktop.h declares ParseIconPosition and IconPositionText as functions of their own, while the line cases reach a position only through a whole "caption=x,y" line. The existing unreadable value is "a,b", where both halves are bad. A reader that checked only the first number would still pass that case, so I add "120,b" and "a,40", which must both give nothing, as well as "1.5,2". I also write a few points as text and read them back. The point 0,0 is the deliberate exception, because its text "0,0" means that the desktop places the icon.

Clamping has a similar hole. The table has a point outside on the left, one past both the right and the bottom, and the last valid place 700,524. No row passes just one far edge. With the 800x600 desktop and the 100x76 icon, an input of 900,20 has to give 700,20, and 10,600 has to give 10,524. Under the present rows, an implementation that moved the icon to the bottom right corner whenever either axis overflowed would still pass, because 5000,9000 overflows on both axes. With the new rows that implementation returns 700,524 for 900,20 and fails. I also add 701,525, one pixel beyond the limit on each axis, which pins the bound exactly.

Editing the text deserves cases about sequences, not only single calls. Desktop.h says that RemoveDesktopLines returns the text without the lines of the given captions, in the plural, so a caption that occurs twice must lose both lines. For the chooser I take a desktop with three lines, uncheck 货品 and check it again. The old place 10,20 must be forgotten, so the line comes back at the end as 货品=0,0. The other two lines are not named in the checks at all and must keep their text. I append only one new caption per call, because the header does not state an order for several.

At the store, the existing test saves once for one operator and shows that another operator is untouched. It does not show that a second save replaces the first, and a store that appended would pass it. The new case starts with an operator whose row has no desktop text, expects empty text, saves two lines, then saves the result of an edit and expects exactly that result. It runs on both engines through the same fixture, since the text lives in a database column on each.

For the menu tree, the header says that a found path is mapped back to the window's own entries. The useful property is therefore that each caption MenuCommands lists leads, through FindMenuCommand, to a command node with the same caption. I add a small helper that walks a path and returns the node, or a null pointer for an index outside its level. The sample tree goes a sub-menu inside a sub-menu deep, so 导出表格 sits at {0, 2, 0, 2}. Its captions are all different, because with repeated captions the first command is supposed to win and the property would no longer hold for the later one.

IsCommand gets a direct check for a command, a separator and a sub-menu, and a menu that holds only separators must list no commands. PlainCaption gets captions that mix both uses of the ampersand. "&&&F" is the interesting input: the first two characters are a literal ampersand and the third marks the F, so the result must be "&F".

The compaction failure test ends after it shows that free pages remain. That leaves open whether a refused attempt spoils the next one. Once the other connection has rolled back and been removed, the same file is an ordinary compactable file again, so I call CompactDatabase once more there and expect true and no free pages. This continuation also proves that the lock was the reason for the earlier failure.

I also add two cases on the same fixture. One overwrites the file with plain text, longer than a database page, and expects false and identical bytes, because Compaction.h promises that a failure leaves the file as it was. The other compacts twice and looks for the kept row afterwards. I do not assert the return value of the second run: the header says that it reports whether the file was compacted, and an implementation may reasonably decline when there is nothing to gain.

The helper programs need a little restructuring. ProgramPathTest saves PATH in SetUp and restores it in TearDown, and makeProgram writes into its folder. A test that starts a program also needs the database fixture, because DesktopPrograms.h says that StartDesktopProgram consults a setting. Copying the PATH handling into a second fixture would be the quick way, but I prefer to move it into an object whose constructor and destructor do the work, in the manner of TTempHome. ProgramPathTest inherits from it, so makeProgram keeps its name for the tests of that fixture. The database test creates the object inside its body, after the database has been set up with the normal PATH.

SetProgramStarter exists so that tests can replace the real launch, so the start test records what it receives and returns true. With kcalc and gedit in the folder and no setting stored, the calculator must give the full path of kcalc without arguments, and the text editor must then give gedit. That relies on a new database having no program named in settings 41 and 42, which is probably so, given that an empty setting is what selects the defaults. The previous starter goes back through qScopeGuard, because the recording lambda refers to a local list and must not outlive it, even when something throws. I leave the failing start alone, since it shows a message. A separate small test checks that SetProgramStarter hands back the starter it replaces.

The lookup itself gets a case with text editors. If mousepad and gnome-text-editor are both present, mousepad wins by list order. After mousepad loses its execute permission, the lookup must go on to gnome-text-editor, and after that file is deleted too, Program is empty. I change the permission in the test itself, so makeProgram needs no extra parameter.

The shipped document test covers a first write and a changed copy but not a copy deleted later, although DesktopPrograms.h has the file written whenever it is missing. Deleting the copy and asking again must return the same path with the shipped text. For the unknown name I add that no file appears in the home folder, as an empty path would otherwise hide a stray file. Finally, the template test reads the column directly and splits it by hand, so I also compare its captions with those from LoadDesktopText and DesktopCaptions, then remove one icon, save, and expect the remaining captions in order.

The main risk is asserting more than the program promises. I therefore leave out values such as three numbers in one position, a setting made only of spaces and a save for an unknown login, because the headers do not settle them. The existing assertions keep their wording, and the fixture still replaces PATH before a test body runs and restores it when the fixture object is destroyed.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -59,6 +60,32 @@
     }
 }
 
+TEST(DesktopText, AnIconPositionIsReadAndWrittenOnItsOwn)
+{
+    // The value part of a line alone; one unreadable number is enough to give no place.
+    const struct {
+        QString Value;
+        std::optional<QPoint> Pos;
+    } cases[] = {
+        {QStringLiteral("120,40"), QPoint(120, 40)},
+        {QStringLiteral("40,0"), QPoint(40, 0)},
+        {QStringLiteral("-5,7"), QPoint(-5, 7)},
+        {QStringLiteral("0,0"), std::nullopt},
+        {QStringLiteral("120"), std::nullopt},
+        {QStringLiteral("120,b"), std::nullopt},   // only the second is no number
+        {QStringLiteral("a,40"), std::nullopt},    // only the first is no number
+        {QStringLiteral("1.5,2"), std::nullopt},   // a number, but no integer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIconPosition(c.Value), c.Pos) << c.Value.toStdString();
+
+    EXPECT_EQ(IconPositionText(QPoint(-5, 7)), QStringLiteral("-5,7"));
+    EXPECT_EQ(IconPositionText(QPoint(0, 0)), QStringLiteral("0,0"));
+    // Every place but 0,0 reads back as it was written.
+    for (const QPoint& p : {QPoint(120, 40), QPoint(0, 40), QPoint(-5, 7)})
+        EXPECT_EQ(ParseIconPosition(IconPositionText(p)), p) << p.x() << "," << p.y();
+}
+
 TEST(DesktopText, KeepsOrderSkipsBlankLinesAndReadsEveryLineEnd)
 {
     // Mixes a CRLF, a blank CRLF line, an LF, a line of only spaces, a lone CR and a trailing CR;
@@ -90,6 +117,9 @@
         {{-5, 7}, {0, 7}},          // left of the desktop
         {{5000, 9000}, {700, 524}}, // past the right and bottom: the whole icon is seen
         {{700, 524}, {700, 524}},   // the last place that shows the whole icon
+        {{701, 525}, {700, 524}},   // one pixel further
+        {{900, 20}, {700, 20}},     // past the right only: the height stays
+        {{10, 600}, {10, 524}},     // past the bottom only
     };
     // x and y are limited on their own: a negative x rises to 0 while y=7 stays, and too-large
     // values fall to 700,524.
@@ -144,6 +174,43 @@
     EXPECT_FALSE(DesktopHasCaption(text, QStringLiteral("员")));
 }
 
+TEST(DesktopText, EveryLineOfARemovedCaptionGoes)
+{
+    // 货品 has two lines, as a text written by hand may; removing the caption takes both.
+    const QString text = QStringLiteral("货品=10,20\r\n仓库=30,40\r\n货品=50,60\r\n");
+    EXPECT_EQ(RemoveDesktopLines(text, {QStringLiteral("货品")}), QStringLiteral("仓库=30,40\r\n"));
+    EXPECT_EQ(RemoveDesktopLines(text, QStringList()), text);
+    EXPECT_TRUE(RemoveDesktopLines(text, {QStringLiteral("货品"), QStringLiteral("仓库")}).isEmpty());
+}
+
+TEST(DesktopText, UncheckingForgetsThePlaceAndCheckingStartsAnew)
+{
+    // 仓库 and 客户 are not among the checks, so their lines stay as they are throughout.
+    const QString text = QStringLiteral("货品=10,20\r\n仓库=30,40\r\n客户=50,60\r\n");
+    const QString without = ApplyDesktopChecks(text, {{QStringLiteral("货品"), false}});
+    EXPECT_EQ(without, QStringLiteral("仓库=30,40\r\n客户=50,60\r\n"));
+    // The icon comes back at the end and without its old place 10,20.
+    const QString again = ApplyDesktopChecks(without, {{QStringLiteral("货品"), true}});
+    EXPECT_EQ(again, QStringLiteral("仓库=30,40\r\n客户=50,60\r\n货品=0,0\r\n"));
+    const auto items = ParseDesktopText(again);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[2].Pos);
+    // The first icon of an empty desktop.
+    EXPECT_EQ(ApplyDesktopChecks(QString(), {{QStringLiteral("货品"), true}}), QStringLiteral("货品=0,0\r\n"));
+}
+
+TEST(DesktopText, CaptionsAreListedWhateverTheirValues)
+{
+    // A line without a value or with an unreadable one still names an icon.
+    const QString text = QStringLiteral("员工\r\n货品=10,20\r\n仓库=a,b\r\n");
+    EXPECT_EQ(DesktopCaptions(text),
+              QStringList({QStringLiteral("员工"), QStringLiteral("货品"), QStringLiteral("仓库")}));
+    EXPECT_TRUE(DesktopHasCaption(text, QStringLiteral("员工")));
+    EXPECT_FALSE(DesktopHasCaption(text, QStringLiteral("货品=10,20")));   // the value is no part of it
+    EXPECT_TRUE(DesktopCaptions(QString()).isEmpty());
+    EXPECT_FALSE(DesktopHasCaption(QString(), QStringLiteral("货品")));
+}
+
 // Database fixture whose TEST_P cases are instantiated through ZNCK_ON_BOTH_ENGINES.
 class DesktopStoreTest : public DbTest {};
 
@@ -159,6 +226,18 @@
     EXPECT_EQ(LoadDesktopText(QStringLiteral("sa")), saDesktop);
     // An unknown login loads as empty text rather than failing.
     EXPECT_EQ(LoadDesktopText(QStringLiteral("nobody")), QString());
+}
+
+TEST_P(DesktopStoreTest, ALaterSaveReplacesTheEarlierOne)
+{
+    Db().Execute(QStringLiteral("insert into [operator] (LoginId, [Password], Rights) values ('li', '', ',13,')"));
+    // An operator who never had a desktop reads as empty text.
+    EXPECT_TRUE(LoadDesktopText(QStringLiteral("li")).isEmpty());
+    SaveDesktopText(QStringLiteral("li"), QStringLiteral("货品=10,20\r\n仓库=30,40\r\n"));
+    // Load, edit and save, as removing an icon does: the removed line must not linger.
+    SaveDesktopText(QStringLiteral("li"),
+                    RemoveDesktopLines(LoadDesktopText(QStringLiteral("li")), {QStringLiteral("货品")}));
+    EXPECT_EQ(LoadDesktopText(QStringLiteral("li")), QStringLiteral("仓库=30,40\r\n"));
 }
 
 ZNCK_ON_BOTH_ENGINES(DesktopStoreTest);
@@ -216,6 +295,62 @@
     EXPECT_EQ(MenuCommands(menu), QStringList({"a", "b1", "b2", "c"}));
 }
 
+// The node a path of FindMenuCommand leads to, walked level by level; null for an empty path or
+// an index outside its level.
+const TMenuNode* NodeAt(const QList<TMenuNode>& level, const QList<int>& path)
+{
+    const QList<TMenuNode>* items = &level;
+    const TMenuNode* node = nullptr;
+    for (const int index : path) {
+        if (index < 0 || index >= items->size())
+            return nullptr;
+        node = &items->at(index);
+        items = &node->Items;
+    }
+    return node;
+}
+
+TEST(MenuTree, EveryListedCommandIsFoundAgainByItsPath)
+{
+    // All captions differ, so each listed command must be the very one its path leads to.
+    const QList<TMenuNode> bar = {
+        Sub(QStringLiteral("文件(F)"), {Cmd(QStringLiteral("系统设置")), Sep(),
+                                        Sub(QStringLiteral("更多"), {Sub(QStringLiteral("导出"), {Cmd(QStringLiteral("导出文本")), Sep(),
+                                                                                                  Cmd(QStringLiteral("导出表格"))}),
+                                                                     Cmd(QStringLiteral("打印"))}),
+                                        Cmd(QStringLiteral("退出系统"))}),
+        Sub(QStringLiteral("资料(I)"), {Sep(), Cmd(QStringLiteral("仓库"))}),
+    };
+    QStringList listed;
+    for (const TMenuNode& menu : bar)
+        listed << MenuCommands(menu);
+    EXPECT_EQ(listed, QStringList({QStringLiteral("系统设置"), QStringLiteral("导出文本"), QStringLiteral("导出表格"),
+                                   QStringLiteral("打印"), QStringLiteral("退出系统"), QStringLiteral("仓库")}));
+    for (const QString& caption : listed) {
+        const TMenuNode* node = NodeAt(bar, FindMenuCommand(bar, caption));
+        ASSERT_NE(node, nullptr) << caption.toStdString();
+        EXPECT_TRUE(node->IsCommand()) << caption.toStdString();
+        EXPECT_EQ(node->Caption, caption);
+    }
+    // Separators count as items at every depth.
+    EXPECT_EQ(FindMenuCommand(bar, QStringLiteral("导出表格")), QList<int>({0, 2, 0, 2}));
+}
+
+TEST(MenuTree, SeparatorsAndSubMenusAreNoCommands)
+{
+    EXPECT_TRUE(Cmd(QStringLiteral("a")).IsCommand());
+    EXPECT_FALSE(Sep().IsCommand());
+    EXPECT_FALSE(Sub(QStringLiteral("b"), {Cmd(QStringLiteral("a"))}).IsCommand());
+    EXPECT_TRUE(MenuCommands(Sub(QStringLiteral("b"), {Sep(), Sep()})).isEmpty());
+}
+
+TEST(MenuTree, PlainCaptionTellsMarksFromLiteralAmpersands)
+{
+    EXPECT_EQ(PlainCaption(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("保存(&S) && 关闭(&C)")), QStringLiteral("保存(S) & 关闭(C)"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("&&&F")), QStringLiteral("&F"));   // a literal one, then a mark
+}
+
 TEST(MenuTree, PlainCaptionDropsAcceleratorMarks)
 {
     // A single & before a letter is dropped, a doubled && becomes one literal &, and text without
@@ -326,6 +461,33 @@
     QSqlDatabase::removeDatabase(name);
     // Free pages remain, so nothing was compacted.
     EXPECT_GT(pragma(QStringLiteral("freelist_count")), 0);
+    // With the lock gone the same file is compacted: the refused try left nothing in the way.
+    EXPECT_TRUE(CompactDatabase(connection));
+    EXPECT_EQ(pragma(QStringLiteral("freelist_count")), 0);
+}
+
+TEST_F(CompactionTest, ASecondRunKeepsTheData)
+{
+    EXPECT_TRUE(CompactDatabase(connection));
+    // There is nothing left to gain, so the result of this run is not checked, only the file.
+    CompactDatabase(connection);
+    EXPECT_EQ(pragma(QStringLiteral("freelist_count")), 0);
+    withDb([](QSqlQuery& q) {
+        ASSERT_TRUE(q.exec(QStringLiteral("select v from kept")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 42);
+    });
+}
+
+TEST_F(CompactionTest, AFileThatIsNoDatabaseIsLeftAsItWas)
+{
+    // Plain text, longer than a database page, takes the place of the database.
+    const QByteArray text = QByteArray("not a database\n").repeated(600);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    EXPECT_FALSE(CompactDatabase(connection));
+    EXPECT_EQ(bytes(), text);
 }
 
 TEST(Compaction, ServersAndMissingFilesAreLeftAlone)
@@ -343,16 +505,16 @@
 // ---------------------------------------------------------------------------------------------
 // Desktop programs and shipped documents
 
-class ProgramPathTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Points PATH at a temporary folder for the life of the object.
+class TProgramFolder {
+public:
+    TProgramFolder() : m_path(qgetenv("PATH"))
     {
         // PATH holds only the temporary bin folder, so only programs made by makeProgram can be
-        // found; TearDown puts the saved value back.
-        m_path = qgetenv("PATH");
+        // found; the destructor puts the saved value back.
         qputenv("PATH", bin.path().toUtf8());
     }
-    void TearDown() override { qputenv("PATH", m_path); }
+    ~TProgramFolder() { qputenv("PATH", m_path); }
 
     // Writes a tiny shell script with the owner's execute bit; being an executable file in bin is
     // all the lookup needs.
@@ -367,9 +529,12 @@
         return file;
     }
 
+private:
     QTemporaryDir bin;
     QByteArray m_path;
 };
+
+class ProgramPathTest : public ::testing::Test, protected TProgramFolder {};
 
 TEST_F(ProgramPathTest, DefaultsAreTriedInOrderAndASettingWinsWithItsArguments)
 {
@@ -396,6 +561,59 @@
     EXPECT_EQ(ResolveProgramCommand(QStringLiteral("xcalc -rpn"), calculators).Program, xcalc);
     // a setting naming a missing program does not fall back on the defaults
     EXPECT_TRUE(ResolveProgramCommand(QStringLiteral("nocalc"), calculators).Program.isEmpty());
+}
+
+TEST_F(ProgramPathTest, AFileThatCannotRunIsPassedOver)
+{
+    const QStringList editors = DefaultProgramNames(TDesktopProgram::TextEditor);
+    const QString last = makeProgram(QStringLiteral("gnome-text-editor"));
+    const QString mousepad = makeProgram(QStringLiteral("mousepad"));
+    const TProgramCommand found = ResolveProgramCommand(QString(), editors);
+    EXPECT_EQ(found.Program, mousepad);
+    EXPECT_TRUE(found.Arguments.isEmpty());   // a default is a bare name
+    // Without its execute bit mousepad is only a file, and the next installed default is taken.
+    ASSERT_TRUE(QFile::setPermissions(mousepad, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ResolveProgramCommand(QString(), editors).Program, last);
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_TRUE(ResolveProgramCommand(QString(), editors).Program.isEmpty());
+}
+
+// Starting a program reads its setting, so these cases need the database as well.
+class ProgramStartTest : public DbTest {};
+
+TEST_P(ProgramStartTest, WithoutASettingTheInstalledDefaultIsStarted)
+{
+    // PATH is swapped only after the fixture has made its database.
+    TProgramFolder folder;
+    const QString kcalc = folder.makeProgram(QStringLiteral("kcalc"));
+    const QString gedit = folder.makeProgram(QStringLiteral("gedit"));
+    // The starter records the program and its arguments in one list and starts nothing.
+    QStringList started;
+    const TProgramStarter previous = SetProgramStarter([&](const QString& program, const QStringList& arguments) {
+        started << program << arguments;
+        return true;
+    });
+    const auto restore = qScopeGuard([&] { SetProgramStarter(previous); });
+    EXPECT_TRUE(StartDesktopProgram(TDesktopProgram::Calculator));
+    EXPECT_EQ(started, QStringList{kcalc});
+    EXPECT_TRUE(StartDesktopProgram(TDesktopProgram::TextEditor));
+    EXPECT_EQ(started, (QStringList{kcalc, gedit}));
+}
+
+ZNCK_ON_BOTH_ENGINES(ProgramStartTest);
+
+TEST(ProgramStarter, ReplacingItReturnsThePreviousOne)
+{
+    int calls = 0;
+    const TProgramStarter before = SetProgramStarter([&](const QString&, const QStringList&) {
+        ++calls;
+        return true;
+    });
+    // Putting the earlier starter back hands out the one set above, still callable.
+    const TProgramStarter own = SetProgramStarter(before);
+    ASSERT_TRUE(static_cast<bool>(own));
+    EXPECT_TRUE(own(QStringLiteral("calc"), QStringList()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ShippedDocuments, WrittenToTheHomeFolderAndRenewedWhenChanged)
@@ -423,9 +641,16 @@
         ShippedDocumentPath(name);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), text);
-    }
-    // A name with no shipped resource gives an empty path.
+        copy.close();
+        // A deleted copy is written again at the same path.
+        ASSERT_TRUE(copy.remove());
+        EXPECT_EQ(ShippedDocumentPath(name), path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), text);
+    }
+    // A name with no shipped resource gives an empty path and leaves no file behind.
     EXPECT_EQ(ShippedDocumentPath(QStringLiteral("nothing.txt")), QString());
+    EXPECT_FALSE(QFileInfo::exists(HomeFile(QStringLiteral("nothing.txt"))));
 }
 
 } // namespace
@@ -444,6 +669,12 @@
         names << line.section(u'=', 0, 0);
     EXPECT_EQ(names, (QStringList{QStringLiteral("首次使用"), QStringLiteral("公司信息"), QStringLiteral("系统设置"),
                                   QStringLiteral("操作员及权限"), QStringLiteral("常用选项"), QStringLiteral("每日一贴")}));
+    // The shell's own functions read the same icons, and removing one keeps the others in order.
+    const QString sa = QStringLiteral("sa");
+    EXPECT_EQ(DesktopCaptions(LoadDesktopText(sa)), names);
+    SaveDesktopText(sa, RemoveDesktopLines(LoadDesktopText(sa), {QStringLiteral("首次使用")}));
+    names.removeOne(QStringLiteral("首次使用"));
+    EXPECT_EQ(DesktopCaptions(LoadDesktopText(sa)), names);
 }
 ZNCK_ON_BOTH_ENGINES(TemplateDesktopTest);
 } // namespace
